A compiled map can carry its lightmaps inside the map file, as 128 x 128 RGB pages, but the loader looks only for numbered pictures in the map's folder. When the first picture is missing, a map with a full set of pages still loads without its baked lighting: index 0 gets an empty texture and the log reports 0 lightmaps. Such a map should show the lightmaps it carries, each page under the index that faces use, and count them as found. Maps that come with pictures, and maps with neither pictures nor pages, must load as they do today.

ParseLightmaps knows one source of lightmaps. It builds names from "lm_" and a number padded to four digits, tries .tga, .png and .jpg in the folder named after the map, and stops at the first number for which no picture can be opened. If that happens at number 0, it creates a 1024 x 1024 texture, stores it under index 0 and leaves LIGHTMAPCOUNT at 0.

The map format has a second source. The format header declares LUMP_LIGHTMAPS as pages of LIGHTMAP_SIZE x LIGHTMAP_SIZE RGB bytes with rows running top to bottom, and it gives LIGHTMAP_RECORD as the size of one page, which is 128 * 128 * 3 = 49152 bytes. ParseLightmaps never looks at that lump. A map that is delivered as a single file therefore loses its lighting, although the bytes are already in MAPFILE.

Take a map whose lightmap lump is 98304 bytes long and whose folder holds no pictures. Today the probe for lm_0000 fails in all three formats, the empty texture goes under index 0, and the log says "Found 0 Lightmaps". The engine documents a fresh texture as transparent black, so faces with index 0 sample black. Faces with index 1 find nothing in LIGHTMAPCACHE and take the shared white pixel. The level is thus partly black and partly fully lit, and neither matches what was baked.

With the pages in use, the same map yields 98304 / 49152 = 2 textures. Page 0 goes under index 0 and page 1 under index 1, LIGHTMAPCOUNT becomes 2, and the final line reads "Found 2 Lightmaps". The lookup in AssembleMesh needs no new code, because it asks LIGHTMAPCACHE for the index of the face and does not care where the texture comes from. Only the comment there needs to mention pages besides pictures.

The main design question is how the two sources combine. I could fill gaps per index, so that a picture replaces page 2 and the other pages stay. I decide against it. Pictures may have a different size and may pack several pages into one image, in which case the lightmap coordinates in the file fit only the pictures. Mixing both sets would then put wrong lighting on some faces. So the pages count only when there is no picture at number 0, and one picture there is enough to ignore the lump.

That rule also protects maps that work today. If lm_0000.tga to lm_0003.tga exist and the lump holds six pages, the result is still four lightmaps, and an index of 4 or 5 still ends at the white pixel. A map with neither pictures nor pages still gets the 1024 x 1024 texture at index 0 and a count of 0, because the check for an empty result now simply comes after both sources.

Turning a page into a texture is a small conversion. BufferToTex takes ARGB pixels with rows top to bottom, and the lump stores its rows in the same order, so no flip is needed. Each group of three bytes becomes one pixel: 255, 128, 0 gives 0xFFFF8000. I set the alpha byte to 255 because the file stores none, and an opaque pixel matches what a picture without an alpha channel would probably give.

For the texture flags I use 9, the value that LoadTexture already gets for lightmap pictures. By the engine's description this means colour plus mip-mapping. Pages and pictures then go through the same filtering, and a level should look alike whether its lightmaps are stored inside or beside the map file. The format header fixes the page size, so the texture is always LIGHTMAP_SIZE on both sides.

Both sources have to register a texture in the same way: give it the next number, put a plain pointer into LIGHTMAPCACHE, raise LIGHTMAPCOUNT and hand the record to LIGHTMAPLIST. I write that once as a lambda inside ParseLightmaps, since a new member function would need a declaration in the class. The search for a picture moves into a free function beside Probe. The loop then reads as "while there is a picture with the next number", and the order .tga, .png, .jpg stays.

A page has no file of its own, so the file field of its record stays empty. I prefer that to storing the path of the map, because the field otherwise names a picture that can be opened on its own. The detail line names the page number instead, and one ordinary log line says that the pages of the map file are used. That line appears only when there are pages to use, so the log of any other map does not change.

A damaged file needs some thought, because this is a lump that the loader has not read before. The description of BspFile says that the 16 directory entries are checked against the file size, and LUMP_LIGHTMAPS is number 14, so ReadDirectory should already refuse an entry that points outside the file. Beyond that there is nothing to validate, because any three bytes are a colour. I note this next to the call in ParseHeader, where the comment claims that everything the level is built from is checked.

A lump whose length is not a multiple of 49152 is harmless too. Count returns whole records only, so 100000 bytes give two pages and the last 1696 bytes are ignored. A lump shorter than one page gives zero pages and ends at the empty texture, as a missing lump does. For freeing, the textures are owned through LIGHTMAPLIST like the pictures, and Unload probably walks that list, so I expect nothing extra there.

The cost is small. The bytes are already in memory, and each page adds one temporary vector of 16384 pixels and one texture. I create all pages, including those that no face names, because the pictures are treated the same way and picking out the used ones would mean walking the faces before assembly. The time falls into the step that already handles lightmaps.

A test should write a map with two pages of different plain colours and no pictures, and then expect LIGHTMAPCOUNT 2, textures 128 pixels wide, and the right first pixel under index 0 and index 1 through TexturePixels. A second case adds a picture lm_0000 to the same map and expects a count of 1 with that picture's path in the record. A third case uses a lump shorter than one page and expects the count 0 and the 1024 x 1024 texture. Loading and unloading the first map should also bring LiveObjectCount back to its earlier value.

@@ -2,7 +2,8 @@
  * Turns a compiled map file into engine meshes, shaders, lights and models, and takes them down
  * again. Load runs the steps in a fixed order: the header check decides whether anything is built,
  * entities are cut from the text lump, and the images are loaded before the meshes because faces
- * look them up by index. Mesh assembly leaves one shader record per surface, which the shader step
+ * look them up by index. The lightmaps are numbered pictures in the map's folder or, without any, the
+ * pages in the map file. Mesh assembly leaves one shader record per surface, which the shader step
  * then turns into materials. Lists of unique_ptr own the records, while the maps beside them hold
  * plain pointers into those lists, so both must be emptied together. Unload releases the engine
  * objects in groups, with the parent pivots last.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "game/core/globals.h"
 #include "game/core/log.h"
@@ -60,6 +63,17 @@
   return path;
 }
 
+// The name inside dir of the lightmap picture with this number, such as "lm_0003.png" for 3, or
+// nothing when no format has a readable file. The order of the formats is a ranking: where the same
+// number exists in several of them, the first hit wins and the others are not looked at.
+std::optional<std::string> LightmapPicture(const std::string& dir, int number) {
+  const std::string base = "lm_" + rt::PadWithZeros(std::to_string(number), 4);
+  for (const char* ext : {".tga", ".png", ".jpg"}) {
+    if (Probe(dir, base + ext)) return base + ext;
+  }
+  return std::nullopt;
+}
+
 // A path that can't be resolved or read gives an empty string, the same as an empty file, so
 // callers can't tell these cases apart.
 std::string ReadText(const std::string& path) {
@@ -67,6 +81,23 @@
   if (!resolved) return "";
   const auto bytes = rt::ReadFileBytes(*resolved);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Makes a texture from one page of the lightmap lump; page holds ibsp::LIGHTMAP_RECORD bytes. Both
+// the lump and the engine keep their rows top to bottom, so the pixels go over in file order.
+engine::Texture PageTexture(std::span<const uint8_t> page) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(page.size() / 3);
+  for (size_t at = 0; at + 2 < page.size(); at += 3) {
+    // The file stores no alpha, so every pixel is made opaque: the bytes 255, 128, 0 become
+    // 0xFFFF8000.
+    pixels.push_back(0xFF000000u | (uint32_t(page[at]) << 16) | (uint32_t(page[at + 1]) << 8) |
+                     uint32_t(page[at + 2]));
+  }
+  // The same flags as for lightmap pictures, so both kinds are filtered alike.
+  const engine::Texture texture = engine::CreateTexture(ibsp::LIGHTMAP_SIZE, ibsp::LIGHTMAP_SIZE, 9);
+  engine::BufferToTex(texture, pixels.data());
+  return texture;
 }
 
 std::string Hex8(uint32_t value) {
@@ -206,7 +237,8 @@
     return 0;
   }
   Log("BSP Header is " + HEADER + ", Version is " + std::to_string(VERSION));
-  // Everything the level is built from is checked here, before the engine gets anything.
+  // Everything the level is built from is checked here, before the engine gets anything. The
+  // lightmap pages need the directory check alone, because any three bytes are a valid colour.
   if (auto error = MAPFILE.ReadDirectory()) {
     Log(*error);
     return 0;
@@ -324,39 +356,42 @@
 int TBSP::ParseLightmaps() {
   Log("\nPARSING BSP LIGHTMAPS");
   const std::string dir = MAPPATH + MAPNAME + "/";
-  while (true) {
-    const std::string base = "lm_" + rt::PadWithZeros(std::to_string(LIGHTMAPCOUNT), 4);
-    std::optional<std::string> found;
-    // The order is a ranking: where the same number exists in several formats, the first hit wins
-    // and the others are not looked at.
-    for (const char* ext : {".tga", ".png", ".jpg"}) {
-      if (Probe(dir, base + ext)) {
-        found = base + ext;
-        break;
-      }
-    }
-    if (found) {
-      auto lightmap = std::make_unique<TBSPLightmap>();
-      lightmap->id = LIGHTMAPCOUNT;
-      lightmap->file = dir + *found;
-      lightmap->lm = engine::LoadTexture(lightmap->file, 9);
-      // The key is the lightmap index that faces carry, so file number and index have to stay
-      // equal.
-      LIGHTMAPCACHE[lightmap->id] = lightmap.get();
-      Detail("Found Lightmap: " + lightmap->file);
-      LIGHTMAPCOUNT += 1;
-      LIGHTMAPLIST.push_back(std::move(lightmap));
-    }
-    // Reached with a count of 0 only when the very first number had no picture. A blank texture
-    // then stands at index 0, so faces with lightmap 0 still find an entry; the count stays 0 in
-    // the log.
-    if (LIGHTMAPCOUNT == 0) {
-      auto blank = std::make_unique<TBSPLightmap>();
-      blank->lm = engine::CreateTexture(1024, 1024, 1, 1);
-      LIGHTMAPCACHE[0] = blank.get();
-      LIGHTMAPLIST.push_back(std::move(blank));
-    }
-    if (!found) break;
+  // Registers a texture under the next number. The key is the lightmap index that faces carry, so
+  // the number of the picture or page and the index have to stay equal.
+  const auto add = [this](engine::Texture lm, const std::string& file) {
+    auto lightmap = std::make_unique<TBSPLightmap>();
+    lightmap->id = LIGHTMAPCOUNT;
+    lightmap->file = file;
+    lightmap->lm = lm;
+    LIGHTMAPCACHE[lightmap->id] = lightmap.get();
+    LIGHTMAPCOUNT += 1;
+    LIGHTMAPLIST.push_back(std::move(lightmap));
+  };
+  while (const auto name = LightmapPicture(dir, LIGHTMAPCOUNT)) {
+    const std::string file = dir + *name;
+    add(engine::LoadTexture(file, 9), file);
+    Detail("Found Lightmap: " + file);
+  }
+  // The pages of the map file are used only when there is no picture at all. The two are never
+  // mixed, because pictures may be laid out differently and the lightmap coordinates fit one set.
+  if (LIGHTMAPCOUNT == 0) {
+    const auto lump = MAPFILE.Lump(ibsp::LUMP_LIGHTMAPS);
+    // Whole pages only: 100000 bytes give 2 pages, and the 1696 bytes after them are left out.
+    const size_t pages = MAPFILE.Count(ibsp::LUMP_LIGHTMAPS, ibsp::LIGHTMAP_RECORD);
+    if (pages > 0) Log("No Lightmap pictures, using the pages of the map file");
+    for (size_t page = 0; page < pages; ++page) {
+      // A page has no file of its own, so that field stays empty.
+      add(PageTexture(lump.subspan(page * ibsp::LIGHTMAP_RECORD, ibsp::LIGHTMAP_RECORD)), "");
+      Detail("Found Lightmap: page " + std::to_string(page) + " of the map file");
+    }
+  }
+  // Still 0 only when there is neither a first picture nor a whole page. A blank texture then
+  // stands at index 0, so faces with lightmap 0 still find an entry; the count stays 0 in the log.
+  if (LIGHTMAPCOUNT == 0) {
+    auto blank = std::make_unique<TBSPLightmap>();
+    blank->lm = engine::CreateTexture(1024, 1024, 1, 1);
+    LIGHTMAPCACHE[0] = blank.get();
+    LIGHTMAPLIST.push_back(std::move(blank));
   }
   Log("Found " + std::to_string(LIGHTMAPCOUNT) + " Lightmaps");
   return 0;
@@ -499,7 +534,7 @@
     const TBSPTexture& tex = *TEXTURECACHE.at(face.shader);  // the index was checked on load
     const auto lmap = LIGHTMAPCACHE.find(face.lightmap);
     engine::Texture lm;
-    // An index without a loaded lightmap, such as -1, falls back to one shared white pixel. It is
+    // An index without a loaded picture or page, such as -1, falls back to one shared white pixel. It is
     // made on first need and reused by later meshes.
     if (lmap != LIGHTMAPCACHE.end()) {
       lm = lmap->second->lm;
